A configuration file on disk can be opened from the File menu, but dragging it from a file manager onto the main window does nothing useful. Dragging is the quickest way for someone who already has the folder open.

Dropping one configuration file on the window should open it under the same rules as "Get Configuration From Disk": ask about unsaved edits, stop a running scale search, and refuse while that command is disabled. During the drag, the window should show whether it will take the file and, if not, why. Text dragged into the boxes must keep working.

The constructor finishes with BuildEditProtection, ConnectMenus and StartUp, and none of the steps around them makes the window a drop target. A Qt widget refuses drops until setAcceptDrops(true) is called on it, so a file held over the form gets the forbidden cursor. The need is for a second way into an operation the window already has. LoadConfigurationFile takes a path and tells the user why a file cannot be read, and MayDropEdits asks about unsaved edits.

The text boxes complicate this. A QLineEdit accepts drops by default and takes anything that carries plain text, and many file managers put the path or URL into the drag as text too. A file released over the description box could therefore end up as a "file:///" string inside the description. Accepting drops on the window alone would leave that behaviour in place over every box, so the boxes have to give way when the drag carries a local file.

The obvious way is to override dragEnterEvent and its companions in MainWindow, but that needs new declarations in the class and would still not catch events that go to a box first. An event filter solves both problems. I write a small QObject, FileDrop, in the anonymous namespace. It installs itself on the window and on the QLineEdit children of the form surface. I search the surface and not the window because the port dialog is created as a child of the window, and its own boxes should keep their behaviour.

The filter must recognise its own drags narrowly. BringsFiles is true only when at least one URL in the mime data is a local file. Selected text or a web link dragged from a browser returns false from Enter, the filter passes the event on, and the box treats it as it does today. The following_ flag carries that decision to the later move, leave and drop events.

Qt has a subtlety with refusals. If DragEnter is ignored, no widget becomes the drag's current target, and the later move and leave events go nowhere. A refusal note could then never be cleared when the pointer leaves, and a refusal could not turn into acceptance. So Enter accepts every drag that brings a local file, and the real answer is given at the DragMove that Qt sends directly afterwards and at each one after that. The file itself is checked once, on entry, so a slow network path is not queried at every mouse movement.

The rule for "may it open now" should not be written a second time. The menu entry mnuFileOpenFromFile is already disabled while a sensor exchange runs, so CanOpenNow asks that action whether it is enabled. It also requires that no modal widget is active. A drop behind an open message box would otherwise replace the configuration under a question that is still waiting for its answer.

The drop action matters as well. A file manager may propose a move, and a source that sees a move accepted may delete its file. The window only reads the file, so Take always sets Qt::CopyAction before accepting. A source that does not offer a copy at all is refused with a note.

Opening should not happen inside the drop event. MayDropEdits can put up a question, and on some platforms the program the file comes from waits until the drop returns, so it would hang as long as the question stays open. The drop is accepted first, and the opening is queued with QTimer::singleShot, using the filter as context. Something can start between the two moments, so the queued call checks CanOpenNow again and shows the note if the answer has changed. It also activates the window first, because after a drag the other program usually still has the focus and the question could appear behind it.

The scale search needs separate care. ConnectMenus connects GiveWay to the triggered signal of the actions under the menu bar, and a dropped file triggers none of them. The handler passed to FileDrop therefore calls link_->GiveWay() before it asks about edits, which is the same order a menu command has. I extend the comment above that loop, because a reader could otherwise take the loop to cover a dropped file too.

For feedback I use two things that exist already. The status bar's ShowNote says "Drop to open" with the file name, or gives the reason for a refusal, and a paint layer on the surface draws a frame in the highlight colour while the file would be taken. The layer sits beneath the controls and paints in twips, so I convert the surface's pixel size with TwipsPerPixelX and TwipsPerPixelY and use a cosmetic pen 4 pixels wide. An overlay widget would be an alternative, but it could intercept the very drag events it describes.

Take one file, /data/line3.cfg, dragged over an idle window. Today the form refuses it, and a box under the pointer may take its path as text. With the filter, the frame appears and the note reads "Drop to open line3.cfg". On release both are cleared, and the handler runs GiveWay, MayDropEdits and then LoadConfigurationFile with that path. If the user keeps the edits, nothing is loaded.

Take two files dragged together. FileOfferedBy sees two URLs and returns an empty path with "Only one configuration file can be opened at a time". The moves are ignored, so the cursor shows a refusal, and leaving the window clears the note. A folder fails the isFile check and gets "Only a file can be opened as a configuration". I do not check the extension, because LoadConfigurationFile already explains a file it cannot read.

I create FileDrop after StartUp, when the boxes exist and the first configuration has been shown. It is a child of the window and goes away with it. The frame can be briefly stale if an exchange starts while the pointer rests without moving, but the drop checks again and refuses, so this affects only the display. LoadConfigurationFile probably also updates the title and the recent files, as the menu command does, and that still has to be checked.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the window and to DescriptionBox() with prepared mime data. They should pin down that one file loads after the event loop has run, that the description text is unchanged after a file is dropped on it, and that plain text still lands there. They should also check that two files, a folder and a disabled mnuFileOpenFromFile are refused with nothing loaded, and that an accepted drop reports Qt::CopyAction even when a move was proposed.

@@ -18,15 +18,25 @@
 #include "link/ui/sensor_link.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace telmora {
 
@@ -36,12 +46,219 @@
 constexpr const char* kFindScaleKey = "link/findDistanceScaleWhenOpening";
 constexpr const char* kVerifyKey = "link/verifyAfterWriting";
 
+// What the status bar says while a file is dragged over the window.
+constexpr const char* kDropToOpenNote = "Drop to open %1";
+constexpr const char* kOneFileNote = "Only one configuration file can be opened at a time";
+constexpr const char* kNotAFileNote = "Only a file can be opened as a configuration";
+constexpr const char* kCopyOnlyNote = "The file can be opened only when it is dragged as a copy";
+constexpr const char* kNotNowNote =
+    "A configuration cannot be opened until the running exchange or dialog has finished";
+
 QSettings UserSettings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Telmora", "Telmora");
 }
 
 // The description travels to the sensor as at most this many characters.
 constexpr int kDescriptionLength = 30;
+
+// The file a drag offers: its path, or why the window does not take it.
+struct OfferedFile {
+    QString Path;
+    QString Refusal;
+};
+
+// Whether a drag brings files from disk. Dragged text and web links are not the window's
+// affair: the text boxes take them as ever.
+bool BringsFiles(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return false;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a drag that brings files. What the file holds is judged when it is loaded.
+OfferedFile FileOfferedBy(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return {{}, kOneFileNote};
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) {
+        return {{}, kNotAFileNote};
+    }
+    return {file.absoluteFilePath(), {}};
+}
+
+// Opens a configuration file dropped on the window, whenever "Get Configuration From Disk"
+// could open one. While the file is over the window, a frame shows that it would be taken
+// and the status bar says what a drop does, or why it does nothing.
+class FileDrop : public QObject {
+  public:
+    // `open` loads the file at a path; it may ask the user first. The form's text boxes are
+    // watched too: they would otherwise take a dropped file's name as text.
+    FileDrop(MainWindow& window, std::function<void(const QString& path)> open)
+        : QObject(&window), window_(window), open_(std::move(open)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+        for (QLineEdit* box : window_.Surface().findChildren<QLineEdit*>()) {
+            box->installEventFilter(this);
+        }
+        window_.Surface().AddPaintLayer(this,
+                                        [this](QPainter& painter) { PaintFrame(painter); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return Enter(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return Move(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            return Leave();
+        case QEvent::Drop:
+            return Drop(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    static constexpr int kFrameWidth = 4; // pixels
+
+    // A drag with files may always enter, even one that is refused: Qt reports the moves and
+    // the leaving only of a drag that was let in. The move that follows gives the answer.
+    bool Enter(QDropEvent& drag) {
+        following_ = BringsFiles(drag.mimeData());
+        if (!following_) {
+            return false;
+        }
+        offered_ = FileOfferedBy(*drag.mimeData());
+        Take(drag);
+        return true;
+    }
+
+    bool Move(QDropEvent& drag) {
+        if (!following_) {
+            return false;
+        }
+        const QString refusal = Refusal(drag);
+        Mark(refusal.isEmpty());
+        if (refusal.isEmpty()) {
+            Note(QString(kDropToOpenNote).arg(QFileInfo(offered_.Path).fileName()));
+            Take(drag);
+        } else {
+            Note(refusal);
+            drag.ignore();
+        }
+        return true;
+    }
+
+    bool Leave() {
+        if (!following_) {
+            return false;
+        }
+        Finish();
+        return true;
+    }
+
+    // The file is opened after the drop has returned: opening may ask about unsaved edits,
+    // and the program the file comes from may wait for the drop to end.
+    bool Drop(QDropEvent& drop) {
+        if (!following_) {
+            return false;
+        }
+        const QString refusal = Refusal(drop);
+        Finish();
+        if (!refusal.isEmpty()) {
+            Note(refusal);
+            drop.ignore();
+            return true;
+        }
+        Take(drop);
+        QTimer::singleShot(0, this, [this, path = offered_.Path] {
+            if (!CanOpenNow()) {
+                Note(kNotNowNote);
+                return;
+            }
+            window_.activateWindow();
+            open_(path);
+        });
+        return true;
+    }
+
+    // Why a drop now would not open the file; empty when it would.
+    QString Refusal(const QDropEvent& drag) const {
+        if (!offered_.Refusal.isEmpty()) {
+            return offered_.Refusal;
+        }
+        if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+            return kCopyOnlyNote;
+        }
+        if (!CanOpenNow()) {
+            return kNotNowNote;
+        }
+        return {};
+    }
+
+    // The menu entry knows when a configuration may be loaded; an open dialog comes first.
+    bool CanOpenNow() const {
+        return QApplication::activeModalWidget() == nullptr &&
+               window_.Menus().mnuFileOpenFromFile->isEnabled();
+    }
+
+    // Always a copy: a program that sees its file moved may delete it.
+    static void Take(QDropEvent& drag) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void Finish() {
+        following_ = false;
+        Mark(false);
+        Note({});
+    }
+
+    void Note(const QString& note) { window_.Status().ShowNote(note); }
+
+    void Mark(bool marked) {
+        if (marked_ != marked) {
+            marked_ = marked;
+            window_.Surface().update();
+        }
+    }
+
+    // Just inside the form's edge, in twips as every layer paints.
+    void PaintFrame(QPainter& painter) const {
+        if (!marked_) {
+            return;
+        }
+        const FormSurface& surface = window_.Surface();
+        const double x = surface.TwipsPerPixelX();
+        const double y = surface.TwipsPerPixelY();
+        const double inset = kFrameWidth / 2.0;
+        QPen pen(surface.palette().color(QPalette::Highlight), kFrameWidth);
+        pen.setCosmetic(true);
+        painter.save();
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(inset * x, inset * y, (surface.width() - kFrameWidth) * x,
+                                (surface.height() - kFrameWidth) * y));
+        painter.restore();
+    }
+
+    MainWindow& window_;
+    std::function<void(const QString& path)> open_;
+    OfferedFile offered_;
+    bool following_ = false; // a drag with files is over the window
+    bool marked_ = false;    // the frame is shown
+};
 
 } // namespace
 
@@ -89,6 +306,15 @@
 
     ConnectMenus();
     StartUp();
+
+    // A dropped file is a command like "Get Configuration From Disk": a scale search stops
+    // for it, and unsaved edits are asked about before it replaces them.
+    new FileDrop(*this, [this](const QString& path) {
+        link_->GiveWay();
+        if (MayDropEdits()) {
+            LoadConfigurationFile(path);
+        }
+    });
 }
 
 // The link closes its port as it goes; nothing of the window may hear of that any more.
@@ -141,7 +367,8 @@
 void MainWindow::ConnectMenus() {
     const MainMenus& m = menus_;
     // Any command the user gives comes first: a scale search still running stops for it.
-    // Connected before the commands themselves, so it stops before they start.
+    // Connected before the commands themselves, so it stops before they start. A file
+    // dropped on the window triggers no entry; its handler stops the search itself.
     for (QAction* entry : menuBar()->findChildren<QAction*>()) {
         connect(entry, &QAction::triggered, link_.get(), &SensorLink::GiveWay);
     }
